The UTF-8 tests check decoding of malformed input in detail, but they leave the edges of the valid range thin. Nothing pins the first and last code point of each multi-byte length, the values on either side of the surrogates, or the exact bytes that Utf8::Encode writes for such values. Sanitize's replacement bytes are compared only with Encode's own output, so a wrong replacement could go unnoticed. Please cover these boundaries in both directions, confirm that every Unicode scalar value survives encoding and decoding, and state the replacement bytes explicitly.

The decoding table is strong on input that must be refused. Its last rows cover a sequence beyond U+10FFFF, bytes that can never lead, a truncated sequence and a lead byte before ASCII. A refusal shows only one side of a limit, though. The row for f4 90 80 80 expects four U+FFFD, and a decoder that wrongly refused f4 altogether would give the same four. The accepted side, f4 8f bf bf, needs its own row with U+10FFFF as the expected result.

The same reasoning holds at the other limits, so I want the lowest and highest code point of the two-, three- and four-byte lengths: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 belong with them, because they sit directly on either side of the surrogates, and ed 9f bf is valid while a higher second byte after ed is not. One refusal is worth pairing with these: f0 8f bf bf is an over-long form just below f0 90 80 80. Since 8f may not follow f0, no bytes join, and the result is four U+FFFD. All of these fit the existing table, whose loop already names the failing case through SCOPED_TRACE.

Encoding has a different weakness. The Sanitize loop compares clean with Utf8::Encode(Utf8::Decode(bytes)), which is exactly how Platform/Utf8.h defines Sanitize. If Sanitize is probably written as that composition, the comparison holds whatever Encode does. The second assertion, that sanitising clean again changes nothing, does catch ill-formed output, but not output that is well-formed and wrong. Suppose Encode wrote a plain question mark for U+FFFD. The input 80 41 41 would then give 3f 41 41 on both sides of the first assertion, and 3f 41 41 sanitises to itself, so both would pass.

The remedy for that is a literal expectation. For the input a, f1 80 80, b, 80, I expect a, ef bf bd, b, ef bf bd. The truncated f1 80 80 is one maximal subpart and gives one replacement, while the stray 80 gives another. With the question-mark fault, this comparison fails at once. It also fixes the number of replacements in the sanitised bytes, and the header promises EF BF BD for them, so the test asks for nothing new from the program.

For Encode itself, I prefer a small table of written-out bytes together with a round trip. A round trip alone is not enough, because matching mistakes in Encode and Decode could cancel each other out. The table alone would leave the values between the boundaries untested. Together they work well: the table ties the boundaries to known bytes, for example U+07FF to df bf and U+0800 to e0 a0 80, and the round trip covers the rest. In the round trip I also check that Sanitize leaves the encoded bytes unchanged, which follows from its promise about well-formed input.

The round trip has to skip U+D800 to U+DFFF. Surrogates are not scalar values, and the header does not say what Encode does with one, so a test should not invent an answer. That leaves 1,112,064 values, each needing only a few short strings, so the exhaustive loop should be affordable. It should use ASSERT_EQ, as the Sanitize loop does, so that one broken range stops at its first value instead of producing a flood of failures. The failure message needs the code point as an ordinary integer, because streaming a char32_t is not allowed in newer language versions.

Two details of the literals need care. The one-byte Encode case contains a NUL, so its std::string must be given an explicit length of 2; otherwise the expected string would be empty. In the Sanitize literals, b follows a hex escape and would be read as another hex digit, so the literal has to be split before it. The opening comment of the tests mentions only decoding, and it should mention encoding as well once that is tested directly.

@@ -1,4 +1,4 @@
-// UTF-8 decoding with one U+FFFD per maximal ill-formed subpart.
+// UTF-8 decoding with one U+FFFD per maximal ill-formed subpart, and encoding back to bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,10 +38,47 @@
         {"never a lead byte", "\xf5\xff", {0xFFFD, 0xFFFD}},
         {"truncated at the end", "x\xf0\x9f\x90", {'x', 0xFFFD}},
         {"lead before ASCII", "\xe2\x82" "A", {0xFFFD, 'A'}},
+        // The accepted side of each limit, and the over-long form just below f0 90 80 80.
+        {"first and last of two bytes", "\xc2\x80\xdf\xbf", {0x80, 0x7FF}},
+        {"first and last of three bytes", "\xe0\xa0\x80\xef\xbf\xbf", {0x800, 0xFFFF}},
+        {"either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80", {0xD7FF, 0xE000}},
+        {"first and last of four bytes", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", {0x10000, 0x10FFFF}},
+        {"over-long four bytes", "\xf0\x8f\xbf\xbf", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Utf8::Decode(c.bytes), c.expected);
+    }
+}
+
+// The bytes are written out because a round trip alone would miss matching mistakes in Encode and
+// Decode.
+TEST(Utf8Encode, WritesTheExpectedBytesAtEachBoundary) {
+    const struct {
+        const char* name;
+        std::u32string text;
+        std::string expected;
+    } cases[] = {
+        {"one byte", {0x00, 0x7F}, std::string("\0\x7f", 2)},
+        {"two bytes", {0x80, 0x7FF}, "\xc2\x80\xdf\xbf"},
+        {"three bytes", {0x800, 0xFFFF}, "\xe0\xa0\x80\xef\xbf\xbf"},
+        {"either side of the surrogates", {0xD7FF, 0xE000}, "\xed\x9f\xbf\xee\x80\x80"},
+        {"four bytes", {0x10000, 0x10FFFF}, "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Utf8::Encode(c.text), c.expected);
+    }
+}
+
+TEST(Utf8Encode, RoundTripsEveryScalarValue) {
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        // Surrogates are not scalar values and have no well-formed encoding.
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) continue;
+        const std::u32string text(1, codePoint);
+        const std::string bytes = Utf8::Encode(text);
+        ASSERT_EQ(Utf8::Decode(bytes), text) << static_cast<unsigned long>(codePoint);
+        ASSERT_EQ(Utf8::Sanitize(bytes), bytes) << static_cast<unsigned long>(codePoint);
     }
 }
 
@@ -63,3 +100,8 @@
                 ASSERT_EQ(Utf8::Sanitize(clean), clean) << a << ' ' << b << ' ' << c;
             }
 }
+
+// One replacement for the broken-off f1 80 80 and one for the stray 80.
+TEST(Utf8Sanitize, WritesEachReplacementAsEfBfBd) {
+    EXPECT_EQ(Utf8::Sanitize("a\xf1\x80\x80" "b\x80"), "a\xef\xbf\xbd" "b\xef\xbf\xbd");
+}
